Turning a multi-value reply into optional texts moves every string through temporary wrappers before it reaches the result. Tuple reads, including each watcher re-read, pay this per element. Make that conversion cheaper, keeping the same texts, empty values for nil, and errors.

The loop over reply->elements in reply_texts calls as_optional_text for each element. That function moves value.text into a std::optional<std::string>, then moves the optional into the std::expected it returns. The loop then moves the optional a third time, into texts. The two intermediate strings also have to be destroyed. The values are mostly short JSON texts, so they probably fit the string's inline buffer, where a move copies bytes instead of swapping a pointer. Tuple get goes through this loop, and so does a tuple watcher each time it re-reads its keys, so the cost recurs on every change.

The loop can look at the element itself and construct the optional directly in the vector. texts has already reserved count slots, so emplace_back with the moved element.text is a single string move, and emplace_back without arguments gives the empty optional for nil. I prefer this to changing what as_optional_text returns, because the single-reply path still needs its std::expected result. The only part both paths need is the Type error, so I put its construction in a small helper that takes the Value, and the message text stays in one place for both. The gain per element is small, but the change adds no state and no new failure case.

Take a reply whose elements are the blob "1234.5" and a nil. Today the result is "1234.5" followed by an empty optional, with three string moves for the first element. With the direct construction the result is identical, with one string move. If the second element is an integer instead, both versions return a Type error starting with "expected text, the reply was " and drop the text already gathered.

Testing is_text before Type::Null changes nothing, since a value has only one type. A test should pin down a reply mixing text, empty text and nil, checking that empty text stays distinct from nil and that positions are kept. A second case should place an integer after a valid text and check the error's kind and message.

@@ -30,13 +30,17 @@
 using resp3::Type;
 using resp3::Value;
 
+// The error for a reply, or an element of one, that is neither nil nor text.
+ClientError not_text_error(const Value& value) {
+  return ClientError(ClientError::Kind::Type, fmt::format("expected text, the reply was {}", resp3::describe(value)));
+}
+
 // Nil is a success holding an empty optional, so an absent key stays distinct from a key holding
 // empty text. A reply that is neither nil nor text becomes a Type error.
 std::expected<std::optional<std::string>, ClientError> as_optional_text(Value&& value) {
   if (value.type == Type::Null) return std::optional<std::string>{};
   if (value.is_text()) return std::optional<std::string>(std::move(value.text));
-  return std::unexpected(
-      ClientError(ClientError::Kind::Type, fmt::format("expected text, the reply was {}", resp3::describe(value))));
+  return std::unexpected(not_text_error(value));
 }
 
 // The typed store's rules for the shared watcher loop.
@@ -151,11 +155,15 @@
   std::vector<std::optional<std::string>> texts;
   texts.reserve(count);
   for (auto& element : reply->elements) {
-    auto text = as_optional_text(std::move(element));
-    // One unusable element fails the whole reply, and the texts gathered so far are dropped; a nil
-    // element is kept as an empty optional.
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
+    // Built in place, so each string is moved once: every tuple read passes through here.
+    if (element.is_text()) {
+      texts.emplace_back(std::move(element.text));
+    } else if (element.type == Type::Null) {
+      texts.emplace_back();  // a nil element is kept as an empty optional
+    } else {
+      // One unusable element fails the whole reply, and the texts gathered so far are dropped.
+      return std::unexpected(not_text_error(element));
+    }
   }
   return texts;
 }
